The demo tests compare whole tables before and after, but the comparison cannot see some differences. A column that is NULL in one database and 0 in the other compares as equal, and so do the text '0' and the number 0. The failed-demo test is weaker still for the system file, where it only counts the rows of one table, so a changed text or evaluation would pass. Please make the demo's table dumps tell such values apart, and have the failed-demo test compare the contents of Zev102whl, Zev131Fcd and Zev800Dwh. The existing checks should stay.

The demo tests rest on dump, which turns the application tables into a list of strings. Two dumps that are equal are taken to mean two databases that hold the same data. That conclusion is only as good as the text each row becomes, and today the text comes straight from queryRows with a select * in rowid order.

The contract of queryRows says that columns which are NULL or 0 are left out, so that a row reads as what it carries. That suits a test that spells out expected rows by hand, because the expected strings stay short. It does not suit an equality check between two databases. Once a column is left out, nothing in the string says whether it was NULL or 0, and the comparison treats both as the same value.

A small example shows it. Take a row whose Id is 1 and whose Val is NULL, and another whose Id is 1 and whose Val is 0. Under the present dump both become "Id=1" behind the table prefix, so the two databases compare as equal. What I want is "Id=1 Val=NULL" for the first and "Id=1 Val=0" for the second. The storage type is lost in a similar way: the text '5' and the number 5 both print as 5, because values are shown as SQLite's text of them.

This matters most in the test of a failed demo. Its claim is that nothing is committed, and it checks this by comparing the dump taken before with the one taken afterwards. If an interrupted demo left a column at 0 where it was NULL before, the test would still pass. The comparison of equal seeds has the same blind spot.

The same test is weaker again on the system file. There it only counts Zev131Fcd and expects 10. If a failed demo replaced the text of one function code, the count would still be 10 and the test would pass. Zev102whl and Zev800Dwh are not looked at in that test at all. I want the contents of these three tables compared before and after, and I keep the count, since it pins an absolute figure that a before-and-after comparison does not.

Changing queryRows is not the answer. It belongs to the shared test support, its omission of NULL and 0 is documented, and other tests probably have expected strings that depend on it. Its skip parameter only leaves out more columns, so it does not help either. The right place is a helper in this file, next to count, that asks SQLite for a form of each row in which nothing can be dropped.

SQLite's quote() function gives that form. It returns NULL as the word NULL, a number as a bare literal, and a text in single quotes. The new helper exactRows reads the column names from pragma_table_info in cid order and joins Name=literal pairs with the || operator into one result column. Building a single column is deliberate. If each quoted value stayed a column of its own, a quoted 0 would be the text 0, and whether queryRows left it out would depend on how it tests for 0. A joined text that begins with a column name is never NULL and never 0, so it always comes through.

Since queryRows puts the name of the result column in front, exactRows removes everything up to the first equals sign. A table that does not exist gives no column names, and without a guard the statement would have an empty select list. I therefore report a failure that names the table and the file, and return no rows. A misspelt table name should be reported clearly, not end in an obscure SQL error.

Order needs some care. The application dump has to stay in rowid order, because equal dumps are meant to show equal insertion order as well. For the system tables I do not need insertion order, and I would sooner not assume that each of them has a rowid, so they are sorted by the row text itself. The helper therefore takes the order term as an argument: dump passes "rowid", and the new dumpSystem passes "1", which sorts by the first result column.

The stricter text should not disturb the checks that hold today. The number of rows in a dump does not change, only what each row says. Two demos from the same seed should store the same values with the same types, so they should still give the same strings. After a failure that is rolled back, the tables hold exactly what they held before, and the literal form reproduces that. I keep the second demo's range at kFrom to kTo.

An equality between two empty lists proves nothing, so the failed-demo test also requires that the system dump taken beforehand has more than 10 rows. Zev131Fcd accounts for 10 of them, so passing this bound means that at least one of the other two tables contributes rows as well. That keeps the new comparison from passing on an empty system file.

Finally, the helper deserves a test of its own, because the other checks now rely on it. I create a small table in a temporary file whose Val column has no declared type, so SQLite stores each value as given. Five rows hold NULL, 0, the text '0', the empty text and 1.5. The expected strings are written out in full, for example "Id=2 Val=0" against "Id=3 Val='0'". This pins the NULL and 0 distinction, the distinction between text and number, the column order and the removal of the prefix. It depends on SQLite and the test support alone, not on what the demo happens to generate.

@@ -40,6 +40,28 @@
 int64_t count(const std::string& file, const std::string& sql) {
   std::string text = queryText(file, sql);
   return text.empty() ? -1 : std::stoll(text);
+}
+
+// Every row of `table` as "Name=literal" pairs of all its columns, sorted by the SQL term `order`.
+// queryRows leaves out columns that are NULL or 0 and prints '5' like 5, so its rows cannot show
+// that two tables hold the same values. Here SQLite's quote() writes each value as a literal, and
+// the pairs are joined into one text, which is never NULL or 0 itself.
+std::vector<std::string> exactRows(const std::string& file, const std::string& table,
+                                   const std::string& order) {
+  std::string cells;
+  for (const std::string& column :
+       queryRows(file, "select name as N from pragma_table_info('" + table + "') order by cid")) {
+    std::string name = column.substr(2);  // without "N="
+    cells += (cells.empty() ? "'" : "||' ") + name + "='||quote(\"" + name + "\")";
+  }
+  if (cells.empty()) {
+    ADD_FAILURE() << "no table " << table << " in " << file;
+    return {};
+  }
+  std::vector<std::string> rows =
+      queryRows(file, "select " + cells + " as Cells from " + table + " order by " + order);
+  for (std::string& row : rows) row.erase(0, row.find('=') + 1);  // without "Cells="
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +223,9 @@
     "Zev322Gaz", "Zev327Tag", "Zev331Zkb", "Zev332Urv", "Zev332Utg", "Zev332Sfv",
     "Zev332Sfz", "Zev332Jav", "Zev130Zkt", "Zev140Azv", "O1003KSTSTELLE"};
 
+// The system tables with the demo's function texts, function codes and evaluations.
+const char* const kDemoSystemTables[] = {"Zev102whl", "Zev131Fcd", "Zev800Dwh"};
+
 // Each test's main database lives in tmp_/db; makeDemo can also build others beside it.
 class RavlenDbDemo : public ::testing::Test {
  protected:
@@ -212,22 +237,44 @@
     runOk({"demo", dir, "--persons", std::to_string(persons), "--from", kFrom, "--to",
            kTo, "--seed", seed});
   }
-  // Each row is prefixed with its table, so equal rows from different tables stay apart.
+  // Each row is prefixed with its table, so equal rows from different tables stay apart. The
+  // values are literals, so NULL, 0 and '0' stay apart too.
   std::vector<std::string> dump(const std::string& dir) {
     std::vector<std::string> rows;
     for (const char* table : kDemoTables) {
-      for (const std::string& row :
-           queryRows(dir + "/KORV.db", std::string("select * from ") + table + " order by rowid"))
+      for (const std::string& row : exactRows(dir + "/KORV.db", table, "rowid"))
         rows.push_back(std::string(table) + ": " + row);
     }
     return rows;
   }
+  // The same for the system tables, but sorted by the row text: their insertion order is not
+  // compared.
+  std::vector<std::string> dumpSystem(const std::string& dir) {
+    std::vector<std::string> rows;
+    for (const char* table : kDemoSystemTables) {
+      for (const std::string& row : exactRows(dir + "/KALDERON.db", table, "1"))
+        rows.push_back(std::string(table) + ": " + row);
+    }
+    return rows;
+  }
   // Counts in the application file KORV.db.
   int64_t app(const std::string& sql) { return count(dir_ + "/KORV.db", sql); }
 
   testing::TempDir tmp_;
   std::string dir_ = tmp_.file("db");
 };
+
+// The comparisons below rely on dumps that differ whenever a stored value differs. Val has no
+// declared type, so SQLite keeps each value as it is given.
+TEST_F(RavlenDbDemo, DumpedRowsTellNullZeroAndTextApart) {
+  std::string file = tmp_.file("values.db");
+  testing::execSql(file, "create table Sample (Id integer primary key, Val)");
+  testing::execSql(file,
+                   "insert into Sample values (1, null), (2, 0), (3, '0'), (4, ''), (5, 1.5)");
+  std::vector<std::string> expected = {"Id=1 Val=NULL", "Id=2 Val=0", "Id=3 Val='0'",
+                                       "Id=4 Val=''", "Id=5 Val=1.5"};
+  EXPECT_EQ(exactRows(file, "Sample", "rowid"), expected);
+}
 
 // Equal seeds must give identical dumps and another seed a different one. The second demo gives no
 // seed and only three persons.
@@ -358,11 +405,14 @@
 }
 
 // The trigger refuses person 10003's first booking, so a five-person demo fails after the first
-// two persons were written. The application tables must still equal the earlier two-person demo,
-// and Zev131Fcd keeps its 10 rows.
+// two persons were written. The application tables and the demo's system tables must still equal
+// the earlier two-person demo, value for value, and Zev131Fcd keeps its 10 rows.
 TEST_F(RavlenDbDemo, AFailedDemoCommitsNothing) {
   makeDemo(dir_, "1", 2);
   std::vector<std::string> before = dump(dir_);
+  std::vector<std::string> systemBefore = dumpSystem(dir_);
+  // More than the rows of Zev131Fcd alone, so the comparison below has something to compare.
+  EXPECT_GT(systemBefore.size(), 10u);
   // The third person's first booking fails, after many rows were written.
   testing::execSql(dir_ + "/KORV.db",
                    "create trigger Refuse before insert on Zev321Bch "
@@ -371,6 +421,7 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("Zev321Bch: refused"), std::string::npos) << r.err;
   EXPECT_EQ(dump(dir_), before);
+  EXPECT_EQ(dumpSystem(dir_), systemBefore);
   EXPECT_EQ(count(dir_ + "/KALDERON.db", "select count(*) from Zev131Fcd"), 10);
 }
 
